The startup code of the Windows panel repeats itself. In the command-line handling, the four answers given without a window (help, version, unknown option, `--trace` without `--demo`) each spell out the same steps: find a console, print, set an exit code, report that the program is done. The demo is also described twice when the panel is launched, once by the caption and once by a flag, and the two could disagree. Please have each of these stated once, so that a new option or launch cannot miss a part. Output texts, exit codes and window captions must stay as they are.

`Responder` goes through the arguments and has four exits that answer without a window: help, `--version`, an unknown option, and `--trace` given without `--demo`. Each exit performs the same four steps. It calls `BuscarConsola`, prints to `stdout` or `stderr`, assigns `salida`, and returns true. Only the stream, the text and the code differ, yet every exit writes out the whole sequence.

The repetition matters because the compiler checks none of it. If a new option forgets `BuscarConsola`, its text is probably lost when the program starts from a console. If it forgets to assign `salida`, the program exits with the 0 that `main` put there, even for an error. The result is also split between a bool and an `int&`, which only make sense when they are read together.

The launch has a smaller form of the same problem. `main` builds `titulo` and passes it to `Ejecutar`, with `kMarcaDemo` appended for the demo, and next to it passes a `demo` flag that says the same thing. Nothing ties the two arguments together. A call with the plain title and `true` would compile, and it would show an unmarked window while the local API is told that the board is virtual.

For the answers I want one small function, `Contestar`, that takes the stream, the text and the exit code, finds the console, prints, and returns the code. Each exit then becomes a single `return` that states only what is particular to it. `Responder` returns `std::optional<int>`: an exit code when the command line has been answered, and `std::nullopt` when the panel should open. The out-parameter goes away, and so does the `salida` variable that `main` initialises in advance.

I considered keeping the bool and the `int&` and moving only the printing into a helper. That would still leave an assignment and a `return true` at each exit, which are exactly the steps that are easy to forget. Returning a plain int with a reserved value such as -1 is not better, because the reader would have to know the convention. With the optional, an answer cannot be returned without its exit code.

One detail of the optional needs care. The help and version exits return 0, and `main` must still stop there. The test in `main` is on the optional itself, which is true whenever it holds a value, including 0, and only then is it dereferenced. `--version` shows this. At present it prints `ktz-servo28 ` followed by `KTZ_VERSION` and a newline, sets `salida` to 0 and returns true, so `main` returns 0. Afterwards `Contestar` prints the same characters and returns 0, `Responder` gives back an optional holding 0, and `main` again returns 0.

An unknown option such as `--foo` now prints `ktz-servo28: opción desconocida: --foo (pruebe --help)` on `stderr` and exits with 2, and it does the same afterwards. The texts are assembled as `std::string` and written with `fputs` instead of `printf` formats. An argument that contains a percent sign is therefore still printed literally, because `fputs` interprets nothing. With the argument held in a `std::string`, the comparisons can use `==`. The `strcmp` calls then disappear, and `<cstring>` can give way to `<optional>`.

The order of console and output has to stay as it is. `BuscarConsola` may reopen the standard streams, so it must run before anything is written, and `Contestar` calls it first. The stream is now evaluated as an argument before that call, but this is harmless: `freopen` reuses the stream object it is given, so the pointer remains valid and refers to the reopened console. The last `BuscarConsola` in `Responder`, for a valid `--trace`, is not an answer and stays separate, because in that case the panel goes on to open with `stdout` as its trace stream.

For the caption, `Ejecutar` keeps the `demo` flag and builds the title itself, just before the window that uses it: the main form's `titulo`, plus `kMarcaDemo` when `demo` is true. The flag is the right one of the two to keep, since the local API needs it anyway and the caption follows from it, while recovering the flag from a caption would mean searching the text. The demo call then passes `true`, the other passes `false`, and both windows get the captions they have today. The title is now built inside the `try` block of `main` rather than before it, which changes nothing visible in a normal start. The string is a local declared before `ventana`, so it outlives the window.

Checks should run the program with `--help`, `-h`, `/?`, `--version`, `--foo` and a lone `--trace`, and compare the stream, the text and the exit code: 0 for the first four and 2 for the last two. `--demo --foo` should also give 2, because the unknown option is answered even after a valid one. `--trace --demo` should open the panel, since the pairing is only examined after the loop. A start with `--demo` should show the marked caption, and a start without options the plain one.

@@ -4,9 +4,9 @@
 #include <commctrl.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "links/hid/plataforma_del_sistema.h"
@@ -57,53 +57,51 @@
   std::freopen("CONOUT$", "w", stderr);
 }
 
-// Options that answer without a window: true with the exit code in `salida`.
-bool Responder(int argc, char** argv, Opciones& opciones, int& salida) {
+// An answer given without a window: prints `texto` on `destino`, once there is a console to print
+// to, and returns `salida`, the exit code that goes with it.
+int Contestar(std::FILE* destino, const std::string& texto, int salida) {
+  BuscarConsola();
+  std::fputs(texto.c_str(), destino);
+  return salida;
+}
+
+// Reads the command line into `opciones`. The exit code when it was answered without a window;
+// nothing when the panel is to open.
+std::optional<int> Responder(int argc, char** argv, Opciones& opciones) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "/?") == 0) {
-      BuscarConsola();
-      std::fputs(kAyuda, stdout);
-      salida = 0;
-      return true;
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h" || a == "/?") return Contestar(stdout, kAyuda, 0);
+    if (a == "--version") {
+      return Contestar(stdout, std::string("ktz-servo28 ") + KTZ_VERSION + "\n", 0);
     }
-    if (std::strcmp(a, "--version") == 0) {
-      BuscarConsola();
-      std::printf("ktz-servo28 %s\n", KTZ_VERSION);
-      salida = 0;
-      return true;
-    }
-    if (std::strcmp(a, "--demo") == 0) {
+    if (a == "--demo") {
       opciones.demo = true;
-    } else if (std::strcmp(a, "--trace") == 0) {
+    } else if (a == "--trace") {
       opciones.traza = true;
     } else {
-      BuscarConsola();
-      std::fprintf(stderr, "ktz-servo28: opción desconocida: %s (pruebe --help)\n", a);
-      salida = 2;
-      return true;
+      return Contestar(stderr, "ktz-servo28: opción desconocida: " + a + " (pruebe --help)\n", 2);
     }
   }
   if (opciones.traza && !opciones.demo) {
-    BuscarConsola();
-    std::fputs("ktz-servo28: --trace va con --demo\n", stderr);
-    salida = 2;
-    return true;
+    return Contestar(stderr, "ktz-servo28: --trace va con --demo\n", 2);
   }
   if (opciones.traza) BuscarConsola();
-  return false;
+  return std::nullopt;
 }
 
 // Runs the panel until its window is closed; returns the exit code.
 int Ejecutar(const std::string& directorio, ktz::win32::EventosWin32& eventos,
              ktz::links::ControlSerie& puertoSerie, ktz::links::hid::Plataforma& plataforma,
-             const std::string& titulo, bool demo) {
+             bool demo) {
   ktz::settings::Variables variables;
   ktz::settings::Funciones funciones(directorio, eventos);
   ktz::win32::MensajesWin32 mensajes(kTituloAplicacion);
   // The game controllers, polled from this loop; they outlive the window that listens to them.
   const auto sistemaMandos = ktz::win32::SistemaMandosWindows(eventos);
   ktz::win32::MandosWin32 mandos(*sistemaMandos);
+  // The demo marks itself in the caption.
+  std::string titulo(ktz::panel::FormularioPrincipal().titulo);
+  if (demo) titulo += ktz::panel::kMarcaDemo;
   ktz::win32::FrmMainWin32 ventana(variables, funciones, eventos, mensajes, puertoSerie, plataforma,
                                    titulo);
   eventos.FiltrarMensajes(
@@ -132,12 +130,10 @@
 
 int main(int argc, char** argv) {
   Opciones opciones;
-  int salida = 0;
-  if (Responder(argc, argv, opciones, salida)) return salida;
+  if (const std::optional<int> salida = Responder(argc, argv, opciones)) return *salida;
 
   INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controles);
-  const std::string titulo(ktz::panel::FormularioPrincipal().titulo);
   try {
     ktz::win32::EventosWin32 eventos;
     eventos.FiltrarMensajes(ktz::win32::NavegarFormularios);
@@ -145,12 +141,12 @@
       ktz::sim::DemoEnProceso demo([&eventos] { eventos.Despertar(); },
                                    opciones.traza ? stdout : nullptr);
       return Ejecutar(ktz::win32::DirectorioConfiguracionDemo(), eventos, demo.Serie(), demo.Hid(),
-                      titulo + ktz::panel::kMarcaDemo, true);
+                      true);
     }
     ktz::win32::ControlSerieWin32 puertoSerie(eventos);
     const auto plataforma = ktz::links::hid::PlataformaDelSistema();
     return Ejecutar(ktz::win32::DirectorioConfiguracion(), eventos, puertoSerie, *plataforma,
-                    titulo, false);
+                    false);
   } catch (const std::exception& e) {
     // Nothing the panel does throws; this is the system refusing a window or a timer.
     MessageBoxW(nullptr, ktz::win32::Utf16(e.what()).c_str(),
